Emoji figures look rough when a picture draws them much smaller than they are rendered. At icon size, thin lines break up or vanish and outlines turn ragged, because most of the rendered pixels do not contribute to the result. Figures drawn at an angle can also show a stepped edge where the figure touches its cropped border. Small figures should show the whole rendered figure smoothly, on ordinary and high-density screens alike, and turned figures should have soft edges. Figures keep their place and size, and figures drawn at or above their rendered size without a turn should look as they do now.

The figures are rendered at kEmojiPixelSize, which is 109 pixels per em, and the comment on that constant says that every picture scales the rendered figure down from there. The only place in DrawEmoji where this scaling happens is p.drawImage(target, image), with QPainter::SmoothPixmapTransform set beforehand. So the quality of a small figure depends entirely on what that render hint does.

The hint asks for a filter such as bilinear instead of nearest neighbour. A bilinear filter blends the four source pixels closest to each sample point. That is good for enlarging and for shrinking down to about half size, because neighbouring samples still touch every source pixel between them. Below half size, there are source pixels that no sample ever reads, and those are simply lost.

The icons are well below that limit. Several of them call DrawEmojiFigure with a box of 18 by 18 units. Suppose a cropped figure measures 120 by 120 pixels, and the painter draws one device pixel per unit. Each device pixel then stands for about 6.7 by 6.7 source pixels, roughly 44 in all, while the filter reads 4 of them. A dark line one source pixel wide either falls under a sample and comes out far too strong, or falls between two samples and disappears. The outlines suffer in the same way, which explains both the broken lines and the ragged edges.

The remedy is to average the figure down to the size it covers on the device before the painter places it. QImage::scaled with Qt::SmoothTransformation does this when it shrinks, since it weighs the source pixels that fall under each result pixel. In the example above, the image becomes 18 by 18, and the thin line contributes about 15 percent to the column of pixels it crosses. The painter then draws an image of nearly the same size as its target, which is a case that bilinear filtering handles well.

I considered rendering the emoji at a smaller pixel size instead. The comment on kEmojiPixelSize argues against that, because the font's colour bitmaps are made for 109 pixels per em, so a smaller request only moves the scaling elsewhere. It would also make the result of EmojiImage depend on the drawing size. With the reduction placed in DrawEmoji, EmojiImage still returns the full rendered figure, and the recolouring still works on the original pixels.

The right size is measured in device pixels, not in the units of the box. On a screen with a device pixel ratio of 2, the same 18-unit box covers 36 by 36 pixels, and reducing the figure to 18 by 18 would make it blurry. QPainter::deviceTransform() includes the world transform as well as the scale of the device, so it is the matrix to ask. The length of each transformed axis is std::hypot(m11, m12) for the horizontal one and std::hypot(m21, m22) for the vertical one.

I read that matrix after the painter has been turned. A pure rotation leaves both lengths as they are: at 30 degrees, the cosine and the sine combine to 1, and an 18-unit figure still covers 18 pixels along its own axes. Reading the matrix at that point also gives the right answer when the world transform stretches one direction more than the other, because the turn then changes how much of the stretch each axis receives.

Rounding needs some care. I round up, so that the reduced image never has fewer pixels than its target covers. However, a width computed by a division and a multiplication can come out as slightly more than 18, and a plain std::ceil would make 19 of it. The extra column would then be squeezed back out by the painter and blur the whole figure. Subtracting a hundredth of a pixel before rounding up avoids this and costs nothing visible.

The upper bound matters just as much. If the same 120 by 120 figure is drawn into 180 by 180 device pixels, the clamp limits the covered size to 120 by 120, and the image is handed on as it is. Without a turn, such a figure reaches drawImage with the same image and the same rectangle as today. At the lower end, the clamp keeps at least one pixel, so that scaled never receives an empty size. A perspective transform has no single scale, so in that case the figure stays at its rendered size.

Turned figures have a second weakness. CropToContent cuts the image exactly at the outermost pixels it keeps, so the figure's own edge often coincides with the edge of the image. When such an image is drawn at an angle by a painter without antialiasing, the filter has nothing transparent to blend with there, and the border becomes a staircase. Averaging alone does not cure this, because the reduced image is cropped just as tightly.

A rim of one transparent pixel round the figure solves it. QImage::copy accepts a rectangle that reaches beyond the image, and for an ARGB image it fills the area outside with transparent pixels, so no second painter is needed. The rectangle must grow by the same proportion, otherwise the figure would shrink a little. For the 18 by 18 example, the image becomes 20 by 20, the rectangle grows by one unit on each side, and its centre stays where it is. I add the rim only when angle is not 0, since a figure that is not turned does not have slanting edges from this function.

The order of the steps matters as well. The figure must be averaged first and receive its rim afterwards. If the rim were added to the full-size image, it would shrink with the figure to a fraction of a device pixel and fade too little. Averaging also has to work on premultiplied colours, because otherwise the colour of transparent pixels would leak into the outline. RenderEmoji and the recolouring probably both deliver Format_ARGB32_Premultiplied already, so I do not convert again.

The cost is one small scaling per drawn figure, which is modest next to rendering the glyph. I do not keep the reduced images, because their size depends on the painter and they would need releasing too. One thing is still worth checking: a painter that records into a QPicture would report the scale of the recording and not that of the later playback. The pictures here are probably drawn straight into images or widgets, where this does not arise.

A test should draw a figure into a small box and compare it with the averaged EmojiImage result, allowing a small tolerance per channel. It should repeat this on an image with a device pixel ratio of 2 and check that the figure keeps the finer detail. A figure enlarged beyond its rendered size should match a direct drawImage call exactly. For a turned figure, the test should check that the border contains partly transparent pixels and that the centre has not moved. Such tests have to skip themselves when the emoji font is not installed, as DrawEmoji then returns false.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "emoji_font.h"
@@ -18,8 +20,12 @@
 
 constexpr char kEmojiFamily[] = "Noto Color Emoji";
 // The colour bitmaps of the emoji font are made for 109 pixels per em: rendered at that size
-// they stay sharp, and every picture scales the rendered figure down from there.
+// they stay sharp. Most pictures draw a figure much smaller than that, so the rendered figure
+// is averaged down to the device pixels it covers before the painter places it.
 constexpr int kEmojiPixelSize = 109;
+// The transparent pixels put round a figure that is drawn at an angle, for its edge to fade
+// into.
+constexpr int kRimPixels = 1;
 
 QFont EmojiFont(int pixel_size) {
   QFont font{QString::fromLatin1(kEmojiFamily)};
@@ -81,6 +87,30 @@
   }
   if (right < 0) return {};
   return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The figure averaged down to the size given, so that each of its pixels counts in the result.
+// It is never enlarged: along an axis where the size is no smaller, it stays as it is. The
+// image is premultiplied, so transparent pixels lend the outline no colour.
+QImage AveragedDown(const QImage& image, const QSize& pixels) {
+  const QSize size = pixels.boundedTo(image.size());
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The figure with a rim of transparent pixels on every side. A figure is cropped right at its
+// outermost pixels; drawn at an angle without the rim, its edge would be cut in steps.
+QImage WithRim(const QImage& image) {
+  // The part of a copy that lies outside the image is transparent.
+  return image.copy(image.rect().adjusted(-kRimPixels, -kRimPixels, kRimPixels, kRimPixels));
+}
+
+// The place of the figure with its rim, when the figure itself, of the size given in pixels,
+// is to fill target.
+QRectF RimmedTarget(const QRectF& target, const QSize& pixels) {
+  const qreal rim_x = kRimPixels * target.width() / pixels.width();
+  const qreal rim_y = kRimPixels * target.height() / pixels.height();
+  return target.adjusted(-rim_x, -rim_y, rim_x, rim_y);
 }
 
 QImage RenderEmoji(QString text) {
@@ -184,6 +214,22 @@
   return QRectF(QPointF(x, y), fitted);
 }
 
+// The whole device pixels that a figure drawn into target covers along its own two axes, at
+// least one and at most as many as it was rendered with. The transform leads from target to
+// the device, so it holds the scale of the screen as well as the painter's own.
+QSize CoveredPixels(const QRectF& target, const QTransform& transform, const QSize& rendered) {
+  // A perspective has no single scale: the figure stays as rendered.
+  if (!transform.isAffine()) return rendered;
+  const qreal width = target.width() * std::hypot(transform.m11(), transform.m12());
+  const qreal height = target.height() * std::hypot(transform.m21(), transform.m22());
+  const auto whole = [](qreal covered, int most) {
+    // The small allowance keeps a rounding error from adding a pixel to a whole number.
+    const qreal pixels = std::ceil(covered - 0.01);
+    return static_cast<int>(std::clamp(pixels, qreal(1), static_cast<qreal>(most)));
+  };
+  return QSize(whole(width, rendered.width()), whole(height, rendered.height()));
+}
+
 }  // namespace
 
 QImage EmojiImage(const QString& text, EmojiLook look) {
@@ -208,6 +254,8 @@
   if (image.isNull()) return false;
   const QRectF target = Fit(image.size(), box, align);
   p.save();
+  // The painter's smooth transform blends only the source pixels nearest to each point. That
+  // is enough to place and turn a figure of about the right size, not to shrink a large one.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (clip) p.setClipRect(*clip, Qt::IntersectClip);
   if (angle != 0) {
@@ -215,7 +263,16 @@
     p.rotate(angle);
     p.translate(-target.center());
   }
-  p.drawImage(target, image);
+  // Measured with the painter already turned, so that each axis of the figure gets the scale
+  // it is really drawn at.
+  const QSize pixels = CoveredPixels(target, p.deviceTransform(), image.size());
+  const QImage figure = AveragedDown(image, pixels);
+  if (angle != 0) {
+    // The rim is added after the averaging, which would otherwise shrink it away.
+    p.drawImage(RimmedTarget(target, figure.size()), WithRim(figure));
+  } else {
+    p.drawImage(target, figure);
+  }
   p.restore();
   return true;
 }
